In the generated GEDCOM files, the husband and wife of every couple have no parents, so an ancestor walk stops after one family however many persons are requested. The family data is also implausible: children are born before their parents' marriage and usually do not have their father's surname. Benchmarks that follow lineages need something realistic to climb. Husbands should descend from earlier couples through several generations of bounded depth, with matching surnames, birth years and marriage years. Links must agree at both ends, and the same count must still give the same bytes. The generated content changes for existing counts.

The person loop splits numbers into blocks of four. Roles 0 and 1 are the couple of family block + 1, and roles 2 and 3 are children of family block. Only roles 2 and 3 get a FAMC line, and those persons get no FAMS line. Nobody is therefore both a child and a spouse, and any ancestor walk ends after one family. A larger persons value gives more of these small groups but no more depth.

The names and dates do not follow the links either. Surname and birth year come from the person's own block, while the parents of roles 2 and 3 are in the previous block. The marriage year is 1720 + f % 300, about twenty years after the years given to the children. Persons 1 and 2 are born in 1700 and marry in 1721 as family 1, but their children 7 and 8 are born in 1701. Those children use surname index 3, while person 1 uses index 0.

The numbering already suggests the missing link. Block b holds two children of family b, so the husband in the same block can be their brother, and the wife marries in from outside. Each couple then continues the line of the couple before it, and no person or family has to be renumbered. The husband gains a FAMC line next to his FAMS line, and the family loop writes the matching CHIL line for person 4f+1.

One chain through all families would be the shortest formula, but its depth would grow with the file: 100,000 persons would give a line of 25,000 couples. That would measure extreme recursion more than ordinary genealogy, and all the husbands would share one surname. I start a new line every kGenerations couples instead, with kGenerations set to 6. Depth is then bounded, and larger files get more lines. Wives keep the surname formula based on their block, so their names still vary within a line, although a wife may happen to share her husband's surname.

Dates then follow from the position in the line. A small Descent value holds the line and the generation, and its first birth year is 1700 plus line % 70 plus 30 per generation. Adding the role separates siblings who would otherwise share a year. Marriage falls 25 years after the husband's birth, so the first child arrives five years later at the earliest. The latest birth year is 1952, reached with line offset 69, generation 6 and role 3, compared with 1999 under the present formula.

With eight persons, person 5 today has surname index 3, birth year 1701 and no FAMC line. He will have index 0 like person 1, birth year 1730 and a FAMC line to family 1. Persons 7 and 8 also take index 0 and are born in 1732 and 1733, after a marriage now dated 1725. Family 1 lists persons 5, 7 and 8. Person 6 keeps index 3, has no parents and is born in 1731.

The boundary between lines needs care, because block 6 mixes two of them. Person 25 opens line 1 in 1701 without parents, while persons 27 and 28 are still children of family 6, born in 1882 and 1883 with surname index 0. Their descent must therefore come from the parents' block, which is why children have their own function. Block 0 has no earlier family, so persons 3 and 4 stay without parents. If the count ends at person 5, family 1 still lists him, because the new CHIL line has its own check against persons.

A test should check that each FAMC has its CHIL and the reverse, for counts such as 5, 8 and 28, and that children are born after the marriage and have the husband's surname. It should also check that repeated calls give identical bytes. The benchmark program keeps one generated file per person count, which remains valid because the output depends only on persons. Timings taken with the old content are not directly comparable with new ones, since the files gain links and different dates.

@@ -15,6 +15,29 @@
                                "Besançon, Doubs, France"};
 const char* const kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
+// Successive couples form a line of descent, each husband a son of the couple before; after this
+// many couples a new line starts, so that the depth stays the same in files of any size.
+constexpr int kGenerations = 6;
+
+// A place in a line of descent; generation 0 is the couple that opens the line.
+struct Descent {
+  int line;
+  int generation;
+
+  // Birth year of the eldest in this generation. The latest is 1949, for generation 6.
+  int FirstBirthYear() const { return 1700 + line % 70 + 30 * generation; }
+};
+
+Descent DescentOfCouple(int block) { return {block / kGenerations, block % kGenerations}; }
+
+// Counted from the parents, as the last couple's children share a block with the next line's first
+// couple.
+Descent DescentOfChild(int family) {
+  Descent descent = DescentOfCouple(family - 1);
+  ++descent.generation;
+  return descent;
+}
+
 QByteArray Num(int n) { return QByteArray::number(n); }
 
 }  // namespace
@@ -27,13 +50,19 @@
   // Widened before multiplying, as an int product would overflow beyond about 5.1 million persons.
   out.reserve(qsizetype(persons) * 420);
   out += "0 HEAD\n1 SOUR Generator\n1 GEDC\n2 VERS 5.5\n2 FORM LINEAGE-LINKED\n1 CHAR UTF-8\n";
-  // Persons 4b+1 and 4b+2 are the couple of family b+1; 4b+3 and 4b+4 are children of family b.
+  // Persons 4b+1 and 4b+2 are the couple of family b+1; 4b+3 and 4b+4 are children of family b,
+  // and so is the husband 4b+1 unless he opens a new line.
   for (int p = 1; p <= persons; ++p) {
     const int block = (p - 1) / 4, role = (p - 1) % 4;
     const bool male = role == 0 || role == 2;
-    const int year = 1700 + block % 300;
+    const bool child = block > 0 && (role >= 2 || (role == 0 && block % kGenerations != 0));
+    const Descent descent = child ? DescentOfChild(block) : DescentOfCouple(block);
+    // The role sets brothers and sisters apart by a year or two.
+    const int year = descent.FirstBirthYear() + role;
+    // A line keeps its surname; wives come from outside and have their own.
+    const int surname = role == 1 ? block : descent.line;
     out += "0 @I" + Num(p) + "@ INDI\n";
-    out += QByteArray("1 NAME ") + kGiven[(p * 7) % 8] + " /" + kSurnames[(block * 3) % 7] + "/\n";
+    out += QByteArray("1 NAME ") + kGiven[(p * 7) % 8] + " /" + kSurnames[(surname * 3) % 7] + "/\n";
     out += male ? "1 SEX M\n" : "1 SEX F\n";
     // Days stay within 1 to 28, valid in any month.
     out += "1 BIRT\n2 DATE " + Num(1 + p % 28) + ' ' + kMonths[p % 12] + ' ' + Num(year) + "\n";
@@ -46,16 +75,19 @@
     out += "2 CONC  continuation lines are joined again by the reader.\n2 CONT Second line of the note.\n";
     out += "1 SOUR @S" + Num(1 + p % sources) + "@\n";
     if (role < 2) out += "1 FAMS @F" + Num(block + 1) + "@\n";
-    if (role >= 2 && block > 0) out += "1 FAMC @F" + Num(block) + "@\n";
+    if (child) out += "1 FAMC @F" + Num(block) + "@\n";
   }
   // A family is written only if its wife's number exists: 10 persons make 3 families.
   for (int f = 1; 4 * (f - 1) + 2 <= persons; ++f) {
     const int h = 4 * (f - 1) + 1;
     out += "0 @F" + Num(f) + "@ FAM\n1 HUSB @I" + Num(h) + "@\n1 WIFE @I" + Num(h + 1) + "@\n";
-    // Family 1 gets persons 7 and 8, whose block is 1; children numbered past the last person are
-    // left out.
+    // Family 1 gets persons 5, 7 and 8, whose block is 1; children numbered past the last person
+    // are left out. The last couple of a line has no son among the husbands.
+    if (f % kGenerations != 0 && 4 * f + 1 <= persons) out += "1 CHIL @I" + Num(4 * f + 1) + "@\n";
     for (int c = 4 * f + 3; c <= 4 * f + 4 && c <= persons; ++c) out += "1 CHIL @I" + Num(c) + "@\n";
-    out += "1 MARR\n2 DATE " + Num(1 + f % 28) + ' ' + kMonths[f % 12] + ' ' + Num(1720 + f % 300) + "\n";
+    // Five years before the first child can be born.
+    const int married = DescentOfCouple(f - 1).FirstBirthYear() + 25;
+    out += "1 MARR\n2 DATE " + Num(1 + f % 28) + ' ' + kMonths[f % 12] + ' ' + Num(married) + "\n";
     out += QByteArray("2 PLAC ") + kPlaces[f % 4] + "\n";
   }
   for (int s = 1; s <= sources; ++s) {
